The debug log tests leave several promises of the log unchecked. A stamp with the wrong month or day would pass, because only the layout of the first logged line's stamp is examined. A switch file that says "off" is not told apart from one that says nothing, the log file's folder is not verified, only startup lines are tried from a second thread, and logging while switched off is not exercised. Tighten the tests to cover these cases for startup, error, GUI and parameter lines. People rely on this log for diagnosis, so silent mistakes in it are costly.

The tests judge the log almost entirely by its final results: whether it is enabled, and what ends up in the file. That is a sound base, but several different faults can produce the same final result. I want checks that tell those faults apart, and they must all hold for the log as it behaves today.

The time stamp is the clearest weakness. The present code takes the first 23 characters of `lines[4]` and compares them with the shape `dddd-dd-dd dd:dd:dd.ddd`. This only proves that digits and separators are in the right places. It has to be that loose, because the line is stamped from the running clock and the test has no known value to compare with.

Take 1 May 2024, 09:03:07.045 as an example. The right stamp is `2024-05-01 09:03:07.045`. A formatter that forgets that `juce::Time` counts months from 0 gives `2024-04-01 09:03:07.045`, and one that swaps day and month gives `2024-01-05 09:03:07.045`. All three strings match the shape, so the present check accepts each of them. A comparison with the expected text accepts only the first.

`DebugLog` already offers what such a comparison needs: `timeStamp` and `formatLine` are public static functions that take a `juce::Time`. I can therefore pass a fixed local time and compare whole strings. The alternative is to read the clock before and after logging and require the stamp to lie between the two readings. That would depend on the clock not being adjusted during the test, and a failure would be harder to read.

I choose four times for `timeStamp`. The first is the May example, whose month, day, hour, minute and second all need zero padding. The second is the last millisecond of 2023, which has the largest month and three full millisecond digits. The third is midnight on 1 January 2024, where the zero-based month is 0. The fourth is 29 February with 6 milliseconds, so two zeros must be padded in front of the 6. The values are built as local time, which is what `timeStamp` is documented to print, so the expected text does not depend on the machine's time zone.

For `formatLine` I use one fixed time and the four kinds. The expected lines differ only in the tag and its padding, which makes the message column easy to compare by eye. I do not know whether `formatLine` itself appends the line break or leaves that to the code that writes the file, so I trim the end of its result. The CR LF rule is a property of the file, and the test that reads the file back is the right place for it.

The shape check keeps its value for the real file, because it shows that real lines do get a stamp. At present it runs only on `lines[4]`, while the checks on the other three logged lines start at character 23 and skip their stamps. I move the comparison into a helper, `hasStampShape`, and apply it to lines 4 to 7. The helper still requires the full length and a match at each position, so nothing is loosened. On failure the whole line is printed.

The switch files need a similar separation. `readSwitchFile` returns `on`, `off` or `undecided`, but the table records only the final boolean. In the row where the user file contains `yes`, the expected result is `false`. That result is the same whether the file is read as `off` or as `undecided`. The distinction matters in the configs folder, where `off` ends the search and `undecided` passes the decision on to the user folder.

I therefore give each row the expected reading of both files, next to the final answer. For `logging please` in configs and `enabled=true` in the user folder, the row now states `undecided`, `on` and `true`. If that row fails, the output shows whether the reading or the precedence is wrong. A missing file should read as `undecided`, since it says neither on nor off, and the row with only a user file already depends on the search continuing past a missing configs file. I also compare `decideEnabled` with the same boolean that the constructed log must report.

Two combinations are absent from the table. It has configs off against user on, but not configs on against user off, so a rule in which any `off` wins would pass today. It also has no user file that says `enabled=false` on its own. I add a row for each. I keep everything in this one table rather than writing a separate table for `readSwitchFile`, because the same texts would otherwise be repeated and could drift apart.

The disabled state deserves its own test. The loop constructs a disabled log and looks for the `debug` folder, but it never calls a logging function on that log. A missing `enabled` check in the call path would go unnoticed. The new test logs one line of each kind while the log is off and then lets the log go out of scope. It looks for the folder only after that, so a shutdown line written by the destructor would be caught too if it created the folder.

The second-thread test has the same narrowness, because it tries only `logStartup`. Each of the four logging functions performs its own `accepts()` check, so one of them could lose that check while the test stays green. A small helper, `logEveryKind`, calls all four, and both this test and the disabled one use it. I read the file before the thread starts and again after `join`, and I require the two texts to be equal. This also catches a partial line that would not contain the searched phrase. Afterwards the same four calls on the message thread must each appear with their own tag, which shows that the calls themselves do work.

One smaller gap is the location of the file. The opening comment promises a check of where the file goes, but the test that fetches `getLogFile()` examines only the start and end of its name. The log is documented to create a `debug` folder in the user folder, so I compare the file's parent directory with that path. I compare full path names, so a failure has two readable strings to show.

The opening comment also needs care. It says that each test builds a `Folders` tree, and the tests with fixed times have no use for one. I reword it so that it speaks of tests that construct a `DebugLog`. The main assumption that remains is that a missing switch file reads as `undecided`. It follows from the meaning of the three values and from the existing precedence rows, and the first table row will pin it down directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the debug log: which debug.conf switch files turn it on, where its file goes and what it
- * is named, the exact shape of each line, that a line logged from a second thread never reaches
- * the file, and that the process has a single log. Each test builds a Folders scratch tree, writes
- * switch files into it and hands its two folders to the DebugLog constructor. The log therefore
- * reads and writes only inside that tree.
+ * is named, the exact text of each line for a fixed time, that no kind of line reaches the file
+ * from a second thread or while the log is off, and that the process has a single log. Each test
+ * that constructs a DebugLog builds a Folders scratch tree, writes switch files into it and hands
+ * its two folders to the constructor. That log therefore reads and writes only inside the tree.
  */
 #include "support/DebugLog.h"
 
@@ -39,6 +39,28 @@
         folder.getChildFile ("debug.conf").replaceWithText (text);
     }
 };
+
+// One call of each logging function, so a test of dropped lines covers all four kinds.
+void logEveryKind (DebugLog& log, const juce::String& text)
+{
+    log.logStartup (text);
+    log.logError (text);
+    log.logGui (text, "shown");
+    log.logParam (text, 1.0f);
+}
+
+// Each 'd' in the shape must be a digit and every other character must match exactly, so the
+// stamp is checked for its layout without depending on the clock.
+bool hasStampShape (const juce::String& stamp)
+{
+    const juce::String shape ("dddd-dd-dd dd:dd:dd.ddd");
+    if (stamp.length() != shape.length())
+        return false;
+    for (int i = 0; i < shape.length(); ++i)
+        if (! (shape[i] == 'd' ? juce::CharacterFunctions::isDigit (stamp[i]) : stamp[i] == shape[i]))
+            return false;
+    return true;
+}
 } // namespace
 
 TEST (DebugLog, TheSwitchFilesDecide)
@@ -48,19 +70,23 @@
         const char* name;
         const char* configs; // nullptr: no file
         const char* user;
+        DebugLog::Switch configsSays, userSays; // what each file says on its own
         bool enabled;
     };
-    // The rows fix the precedence. A configs file that states enabled=false wins over the user
+    using Switch = DebugLog::Switch;
+    // The rows fix the precedence. A configs file that states either value wins over the user
     // file. A configs file without the key falls through to the user folder. Case and surrounding
-    // spaces are ignored. Text without the key counts as off.
+    // spaces are ignored. Text without the key is undecided, and undecided twice counts as off.
     const Case cases[] = {
-        { "no switch file anywhere", nullptr, nullptr, false },
-        { "configs on, in capitals with spaces", "  ENABLED=TRUE   \n", nullptr, true },
-        { "configs says neither, user folder decides", "logging please", "enabled=true", true },
-        { "configs says neither, no user file", "logging please", nullptr, false },
-        { "configs off beats user on", "enabled=false", "enabled=true", false },
-        { "only the user folder", nullptr, "Enabled=True", true },
-        { "user folder without the word", nullptr, "yes", false },
+        { "no switch file anywhere", nullptr, nullptr, Switch::undecided, Switch::undecided, false },
+        { "configs on, in capitals with spaces", "  ENABLED=TRUE   \n", nullptr, Switch::on, Switch::undecided, true },
+        { "configs says neither, user folder decides", "logging please", "enabled=true", Switch::undecided, Switch::on, true },
+        { "configs says neither, no user file", "logging please", nullptr, Switch::undecided, Switch::undecided, false },
+        { "configs off beats user on", "enabled=false", "enabled=true", Switch::off, Switch::on, false },
+        { "configs on beats user off", "enabled=true", "enabled=false", Switch::on, Switch::off, true },
+        { "only the user folder", nullptr, "Enabled=True", Switch::undecided, Switch::on, true },
+        { "only the user folder, off", nullptr, "enabled=false", Switch::undecided, Switch::off, false },
+        { "user folder without the word", nullptr, "yes", Switch::undecided, Switch::undecided, false },
     };
     for (const auto& c : cases)
     {
@@ -71,6 +97,10 @@
         if (c.user != nullptr)
             f.write (f.user, c.user);
 
+        EXPECT_EQ (DebugLog::readSwitchFile (f.configs.getChildFile ("debug.conf")), c.configsSays);
+        EXPECT_EQ (DebugLog::readSwitchFile (f.user.getChildFile ("debug.conf")), c.userSays);
+        EXPECT_EQ (DebugLog::decideEnabled (f.configs, f.user), c.enabled);
+
         const DebugLog log (f.configs, f.user);
         EXPECT_EQ (log.isEnabled(), c.enabled);
         // The "debug" folder under the user folder doubles as evidence that a log file was opened,
@@ -79,6 +109,20 @@
     }
 }
 
+TEST (DebugLog, NothingIsWrittenWhileOff)
+{
+    Folders f;
+    f.write (f.configs, "enabled=false");
+    {
+        DebugLog log (f.configs, f.user);
+        ASSERT_FALSE (log.isEnabled());
+        logEveryKind (log, "while off");
+        EXPECT_FALSE (log.getLogFile().existsAsFile());
+    }
+    // Checked after the log is gone, so its shutdown is covered as well.
+    EXPECT_FALSE (f.user.getChildFile ("debug").isDirectory());
+}
+
 TEST (DebugLog, LinesCarryTheTimeTheKindAndEndInCrLf)
 {
     Folders f;
@@ -88,6 +132,7 @@
         DebugLog log (f.configs, f.user);
         ASSERT_TRUE (log.isEnabled());
         file = log.getLogFile();
+        EXPECT_EQ (file.getParentDirectory().getFullPathName(), f.user.getChildFile ("debug").getFullPathName());
         EXPECT_TRUE (file.getFileName().startsWith ("instance_" + juce::String (DebugLog::processId()) + "_"));
         EXPECT_TRUE (file.getFileName().endsWith (".txt"));
         log.logParam ("input-gain", -3.0f);
@@ -112,13 +157,8 @@
     EXPECT_EQ (lines[8], "=== shutdown ===");
 
     // 2024-05-01 09:03:07.045 [param]   input-gain=-3.0000
-    const auto stamp = lines[4].substring (0, 23);
-    // Each 'd' in the shape must be a digit and every other character must match exactly, so the
-    // stamp is checked for its layout without depending on the clock.
-    const juce::String shape ("dddd-dd-dd dd:dd:dd.ddd");
-    ASSERT_EQ (stamp.length(), shape.length());
-    for (int i = 0; i < shape.length(); ++i)
-        EXPECT_TRUE (shape[i] == 'd' ? juce::CharacterFunctions::isDigit (stamp[i]) : stamp[i] == shape[i]) << stamp;
+    for (int i = 4; i < 8; ++i)
+        EXPECT_TRUE (hasStampShape (lines[i].substring (0, 23))) << lines[i];
     // The bracketed kind plus its padding always takes 10 characters ("[param]   ", "[startup] "),
     // so messages start in one column. Parameter values carry four decimals, and GUI lines read
     // key=value.
@@ -128,19 +168,54 @@
     EXPECT_EQ (lines[7].substring (23), " [gui]     skin=amok");
 }
 
+TEST (DebugLog, TheStampShowsTheGivenLocalTime)
+{
+    struct Case
+    {
+        juce::Time time; // the month counts from 0
+        const char* stamp;
+    };
+    const Case cases[] = {
+        { juce::Time (2024, 4, 1, 9, 3, 7, 45), "2024-05-01 09:03:07.045" },
+        { juce::Time (2023, 11, 31, 23, 59, 59, 999), "2023-12-31 23:59:59.999" },
+        { juce::Time (2024, 0, 1, 0, 0, 0, 0), "2024-01-01 00:00:00.000" },
+        { juce::Time (2024, 1, 29, 12, 30, 0, 6), "2024-02-29 12:30:00.006" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (DebugLog::timeStamp (c.time), c.stamp);
+}
+
+TEST (DebugLog, EachKindHasItsTagInAFormattedLine)
+{
+    using Kind = DebugLog::Kind;
+    const juce::Time time (2024, 4, 1, 9, 3, 7, 45);
+    // The line end is a matter of the file and is checked there, so it is trimmed here.
+    const auto line = [&] (Kind kind) { return DebugLog::formatLine (kind, "text", time).trimEnd(); };
+    EXPECT_EQ (line (Kind::startup), "2024-05-01 09:03:07.045 [startup] text");
+    EXPECT_EQ (line (Kind::error), "2024-05-01 09:03:07.045 [ERROR]   text");
+    EXPECT_EQ (line (Kind::gui), "2024-05-01 09:03:07.045 [gui]     text");
+    EXPECT_EQ (line (Kind::param), "2024-05-01 09:03:07.045 [param]   text");
+}
+
 TEST (DebugLog, LinesFromOtherThreadsAreDropped)
 {
     Folders f;
     f.write (f.user, "enabled=true");
     DebugLog log (f.configs, f.user);
-    // The log is still alive when the file is read below, so the message-thread line must already
-    // be in the file while the line from this thread is absent.
-    std::thread audio ([&] { log.logStartup ("from the audio thread"); });
+    const auto before = log.getLogFile().loadFileAsString();
+    std::thread audio ([&] { logEveryKind (log, "from the audio thread"); });
     audio.join();
-    log.logStartup ("from the message thread");
+    EXPECT_EQ (log.getLogFile().loadFileAsString(), before) << "the second thread adds nothing at all";
+
+    // The log is still alive when the file is read below, so the message-thread lines must already
+    // be in the file while the lines from the second thread are absent.
+    logEveryKind (log, "from the message thread");
     const auto text = log.getLogFile().loadFileAsString();
     EXPECT_FALSE (text.contains ("from the audio thread"));
-    EXPECT_TRUE (text.contains ("from the message thread"));
+    EXPECT_TRUE (text.contains ("[startup] from the message thread"));
+    EXPECT_TRUE (text.contains ("[ERROR]   from the message thread"));
+    EXPECT_TRUE (text.contains ("[gui]     from the message thread=shown"));
+    EXPECT_TRUE (text.contains ("[param]   from the message thread=1.0000"));
 }
 
 TEST (DebugLog, OneLogPerProcess)
